The test's opening comment says Enter clicks a focused main-window button "as Space does", yet no case presses Space. Cover Space on every control the test already visits: the same effect as Enter on the buttons, a typed space in the editing box. Otherwise that comparison stays unverified.

The opening comment defines Enter's behaviour by comparison with Space, but the data rows only send Enter and the keypad's Enter. If Space stopped clicking one of these buttons, for instance through a change in how the window handles keys, every row would still pass and the comment would be wrong. The comparison deserves its own rows, run against the same controls and judged by the same traces.

The existing table already pairs each control with the number of tabs that reach it and the effect expected of Enter. I extend `Target` with a `spaceEffect` and add one more `addRow` in the loop, so the test body handles Space like any other key. A separate test function would have to repeat the setup and the collection of effects. I could also derive the expectation from `effect` with a special case for `TxtTesto`, but stating both effects side by side keeps the table readable. The five buttons carry the same text twice, which is exactly the claim being tested.

The editing box is the one control where the keys differ. With `B = 2` and its line end in `TxtTesto`, the text that counts as "line break" has `\r\n` in front. Space at the same caret position gives ` B = 2\r\n`, which matches no text that the present lines around that check recognise, so I add a "space" effect for it. On `CmdSalva`, by contrast, a Space row expects "saved", the same as the Enter row.

The `QCOMPARE` on `effects` compares the whole list of effects, so a Space row fails both when the expected effect is missing and when another recorded effect appears as well. Space needs no modifier, so its rows pass `Qt::NoModifier`, as the plain Enter rows do. The Enter rows keep their names and expectations. The opening comment should also say what Space does in the box, because it now describes tested behaviour.

@@ -1,6 +1,6 @@
 // Enter and the keypad's Enter on the main window: on a focused button they
-// click it, as Space does; in the editing box they break the line. No button
-// becomes the window's default one.
+// click it, as Space does; in the editing box they break the line, and Space
+// types a space. No button becomes the window's default one.
 #include "TestSupport.h"
 #include "editor/Form1.h"
 #include "editor/Form2.h"
@@ -46,12 +46,18 @@
     struct Target {
         int tabs;
         const char *control;
-        const char *effect;
+        const char *effect;      // of Enter and the keypad's Enter
+        const char *spaceEffect; // the same on a button
     };
-    const Target targets[] = {{0, "CmdSalva", "saved"},   {1, "CmdBackUp", "backed up"},
-                              {2, "CmdRipristina", "reloaded"}, {3, "Command5", "help"},
-                              {4, "TxtTesto", "line break"}, {-1, "CmdEsci", "ended"}};
+    const Target targets[] = {{0, "CmdSalva", "saved", "saved"},
+                              {1, "CmdBackUp", "backed up", "backed up"},
+                              {2, "CmdRipristina", "reloaded", "reloaded"},
+                              {3, "Command5", "help", "help"},
+                              {4, "TxtTesto", "line break", "space"},
+                              {-1, "CmdEsci", "ended", "ended"}};
     for (const Target &t : targets) {
+        QTest::addRow("Space on %s", t.control) << t.tabs << t.control << int(Qt::Key_Space)
+                                                << int(Qt::NoModifier) << t.spaceEffect;
         QTest::addRow("Enter on %s", t.control) << t.tabs << t.control << int(Qt::Key_Return)
                                                 << int(Qt::NoModifier) << t.effect;
         QTest::addRow("keypad Enter on %s", t.control) << t.tabs << t.control << int(Qt::Key_Enter)
@@ -95,6 +101,8 @@
         effects << "help";
     if (f.ui.TxtTesto->text() == "\r\nB = 2\r\n")
         effects << "line break";
+    if (f.ui.TxtTesto->text() == " B = 2\r\n")
+        effects << "space";
     if (rec.ended())
         effects << "ended";
     QCOMPARE(effects, QStringList{effect});
